The fluid restore test cannot say which pool a crate entered or left. Its recorder writes down only the crate's name, and each environment holds a single pool. A restore that put the crate inside the wrong fluid would therefore pass. The test should tell pools apart in what it records. It should also cover a crate saved in the second of two pools, with the pools made by the level, with the pools restored alongside the crate, and with a version 2 crate record. After the restore, that crate must leave its own pool when lifted out and enter the other one when put there.

A body's record names the fluids the body was inside, each by the id of that fluid's volume body. The point of such a record is identity: it says which fluid the body was in, and not merely that it was in some fluid. The test checks the second half of that and leaves the first half open.

There are two causes. FluidStartTouch and FluidEndTouch in the recorder leave their IPhysicsFluidController parameter unnamed and store only "in " or "out " followed by the name of the object. The scene then has a single pool per environment, because Pool always makes its volume at the origin and always calls it "volume". With one pool there is nothing to confuse, and with that recorder a confusion would not show anyway.

A concrete input shows the gap. Suppose two pools stand side by side, the crate is saved in the second, and a faulty restore puts it inside the first. On the next steps the environment would find the crate out of one pool and inside the other, and the recorder would write "out crate" and "in crate" without saying which pool each belongs to. Other faults are quieter still: an exit told for the wrong fluid gives "out crate", which is exactly the text of a correct exit.

The recorder therefore has to include the fluid in each event. IPhysicsFluidController offers GetFluidObject, which returns the volume body, and IPhysicsObject offers GetName. I write events as "crate into west" and "crate out of west". For the present single pool case, "in crate" becomes "crate into west" and "out crate" becomes "crate out of west". The old checks stay in place and each one now demands more.

I considered recording the controller pointer instead and comparing it with the one Pool creates. That works badly across a restore, since the restored environment holds a different controller from the one that was saved, and for a restored pool the test would have to dig the new pointer out of the restored things. The name is part of a body's saved state, so the same text is valid in both environments. It also makes a failed comparison readable.

Pool then needs a name and a place. I give it a small description with the volume's name and the x of its middle, and use these for pName and for the origin passed to CreatePolyObject. The box itself keeps its size, from -256 to 256 in x and y and from -512 to 0 in z. The surface plane of a fluid is given in the body's own space, so moving the body sideways leaves the surface at z = 0.

I place one pool at x = 0 and the other at x = 1024. The first covers x from -256 to 256 and the second from 768 to 1280, so 512 units of dry space lie between them. A crate with a half size of 8 cannot reach both. I want that separation because a crate inside two fluids at once raises the question of the order in which the events are told, and nothing I know of fixes that order. It would also be pushed up by both fluids, which makes its path harder to foresee.

Crate has to take its starting point as well, since it always starts at (0, 0, -100) today. The existing cases keep that point. The new ones start at (1024, 0, -100), which is the same depth below the same kind of surface, so the 20 ticks before the save and the 10 ticks after the restore should keep the crate under water just as they do in the present cases.

I choose the second pool for the new cases deliberately. A restore that always picked the first fluid it knows would look right for a crate saved in the first pool. With the crate in the second, such a mistake changes the recorded text. Both ways the pools can come back matter here: when the level makes them again, the volume bodies have to be found by their place in the order of bodies, and when they are restored, their ids come from their own records.

The end of the test also needs to grow. Today it lifts the crate to (0, 0, 300), runs one tick and expects one exit. I turn this into a list of moves per case, each with the event that the tick after it must tell. The three present cases have one move, the same lift as before. The two-pool cases have two: the lift, which must give "crate out of east", and then a move to (0, 0, -100), which must give "crate into west".

That second move checks something the lift alone does not. If the restore had wrongly marked the crate as inside the first pool too, and that mark survived, putting the crate there would tell of no entry. Comparing the complete event list after every move also catches an extra event at the moment it appears. One tick per move is enough, because the existing lift already relies on a teleport being noticed in the next tick.

The version 2 record deserves a two-pool case as well. Such a record carries no fluids, so the first step after the restore tells of the crate as it would of a new body. With two pools, the expected list after the 10 ticks is exactly "crate into east". The first pool must not appear in it. The moves after that are the same as for the current record version, so the expected list ends with three events in place of two.

The check before the save becomes part of each case too, since the pool entered there is no longer always the same. It stays an ASSERT_EQ against a list with exactly one event. If the crate is not inside the intended pool when it is saved, the rest of the case proves nothing, and stopping there is right. Each case states this event in full, so the expectation is visible next to the crate's position.

The library itself is not touched, and the records are written and read as before. The order of the things matters, though: Restore answers with the last thing as the crate, and the version 2 rewrite works on the last record. I therefore make every pool before the crate, in the same order in both environments. That order is also what lets the level's remade volumes be recognised. The comment at the top of the test should state the two-pool promise beside the existing ones.

@@ -3,7 +3,9 @@
 // restored) or restored with the crate, is inside it after the restore: the
 // steps after it tell of no entry, and of the crate leaving once it is lifted
 // out. Records of the version before fluids were saved restore as they did:
-// the first step tells of the crate entering.
+// the first step tells of the crate entering. Where there are two pools, the
+// crate is inside the one it was saved in and outside the other: it leaves the
+// first when lifted out and enters the other when put there.
 #include "qphysicsscene.h"
 #include "qphysicssavememory.h"
 
@@ -21,13 +23,13 @@
 {
 public:
 	void PostCollision(physcontact_t *) override {}
-	void FluidStartTouch(IPhysicsObject *pObject, IPhysicsFluidController *) override
-	{
-		m_Events.push_back(std::string("in ") + pObject->GetName());
-	}
-	void FluidEndTouch(IPhysicsObject *pObject, IPhysicsFluidController *) override
-	{
-		m_Events.push_back(std::string("out ") + pObject->GetName());
+	void FluidStartTouch(IPhysicsObject *pObject, IPhysicsFluidController *pFluid) override
+	{
+		m_Events.push_back(std::string(pObject->GetName()) + " into " + pFluid->GetFluidObject()->GetName());
+	}
+	void FluidEndTouch(IPhysicsObject *pObject, IPhysicsFluidController *pFluid) override
+	{
+		m_Events.push_back(std::string(pObject->GetName()) + " out of " + pFluid->GetFluidObject()->GetName());
 	}
 
 	std::vector<std::string> m_Events;
@@ -57,18 +59,27 @@
 	return memory.Bytes();
 }
 
+// A pool 512 units wide: the name of its volume and the x of its middle.
+struct FluidRestorePool_t
+{
+	const char *m_pszName;
+	float m_flX;
+};
+
 class QPhysicsFluidRestoreTest : public CQPhysicsScene
 {
 protected:
 	// A pool from z = -512 to its surface at z = 0; its volume and fluid are
 	// listed as saved things when asked.
-	void Pool(IPhysicsEnvironment *pEnvironment, std::vector<FluidRestoreThing_t> *pSaved)
+	void Pool(IPhysicsEnvironment *pEnvironment, const FluidRestorePool_t &pool,
+			  std::vector<FluidRestoreThing_t> *pSaved)
 	{
 		physobjectdesc_t params;
 		params.enableCollisions = false;
-		params.pName = "volume";
+		params.pName = pool.m_pszName;
 		CPhysCollide *pBox = Box(Vector(-256, -256, -512), Vector(256, 256, 0));
-		IPhysicsObject *pVolume = pEnvironment->CreatePolyObject(pBox, Vector(0, 0, 0), QAngle(0, 0, 0), &params, true);
+		const Vector middle(pool.m_flX, 0, 0);
+		IPhysicsObject *pVolume = pEnvironment->CreatePolyObject(pBox, middle, QAngle(0, 0, 0), &params, true);
 		physfluidparams_t fluid;
 		fluid.damping = 2.0f;
 		IPhysicsFluidController *pFluid = pEnvironment->CreateFluidController(pVolume, fluid);
@@ -77,14 +88,14 @@
 		pSaved->push_back({PHYSSAVE_OBJECT, pVolume, pBox});
 		pSaved->push_back({PHYSSAVE_FLUID_CONTROLLER, pFluid, nullptr});
 	}
-	IPhysicsObject *Crate(IPhysicsEnvironment *pEnvironment, std::vector<FluidRestoreThing_t> &saved)
+	IPhysicsObject *Crate(IPhysicsEnvironment *pEnvironment, const Vector &origin,
+						  std::vector<FluidRestoreThing_t> &saved)
 	{
 		physobjectdesc_t params;
 		params.pName = "crate";
 		params.mass = 50.0f;
 		CPhysCollide *pBox = Box(Vector(-8, -8, -8), Vector(8, 8, 8));
-		IPhysicsObject *pCrate =
-			pEnvironment->CreatePolyObject(pBox, Vector(0, 0, -100), QAngle(0, 0, 0), &params, false);
+		IPhysicsObject *pCrate = pEnvironment->CreatePolyObject(pBox, origin, QAngle(0, 0, 0), &params, false);
 		pCrate->Wake();
 		saved.push_back({PHYSSAVE_OBJECT, pCrate, pBox});
 		return pCrate;
@@ -116,23 +127,52 @@
 	}
 };
 
+// Where the restored crate is put, and what the step after it tells.
+struct FluidRestoreMove_t
+{
+	Vector m_To;
+	std::string m_Told;
+};
+
 struct FluidRestoreCase_t
 {
 	const char *m_pszName;
-	// The pool is saved and restored with the crate (else the level makes it).
-	bool m_bPoolSaved;
+	std::vector<FluidRestorePool_t> m_Pools;
+	// The pools are saved and restored with the crate (else the level makes them).
+	bool m_bPoolsSaved;
 	unsigned short m_nVersion;
-	// What the steps after the restore tell, before the crate is lifted out.
+	// Where the crate is made, and what the steps before the save tell.
+	Vector m_CrateAt;
+	std::string m_BeforeSave;
+	// What the steps after the restore tell, before the crate is moved.
 	std::vector<std::string> m_AfterRestore;
-};
+	// The moves of the restored crate in their order.
+	std::vector<FluidRestoreMove_t> m_Moves;
+};
+
+// Two pools with dry space between them, a place inside each and a dry one.
+const FluidRestorePool_t WEST = {"west", 0.0f};
+const FluidRestorePool_t EAST = {"east", 1024.0f};
+const Vector IN_WEST(0, 0, -100);
+const Vector IN_EAST(1024, 0, -100);
+const Vector ABOVE(0, 0, 300);
 } // namespace
 
 TEST_F(QPhysicsFluidRestoreTest, ACrateSavedInAPoolIsStillInsideItAfterARestore)
 {
 	const FluidRestoreCase_t cases[] = {
-		{"the level's pool", false, PHYSSAVE_RECORD_VERSION, {}},
-		{"a pool restored with the crate", true, PHYSSAVE_RECORD_VERSION, {}},
-		{"records of version 2", false, 2, {"in crate"}},
+		{"the level's pool", {WEST}, false, PHYSSAVE_RECORD_VERSION, IN_WEST, "crate into west", {},
+		 {{ABOVE, "crate out of west"}}},
+		{"a pool restored with the crate", {WEST}, true, PHYSSAVE_RECORD_VERSION, IN_WEST, "crate into west", {},
+		 {{ABOVE, "crate out of west"}}},
+		{"records of version 2", {WEST}, false, 2, IN_WEST, "crate into west", {"crate into west"},
+		 {{ABOVE, "crate out of west"}}},
+		{"the second of the level's pools", {WEST, EAST}, false, PHYSSAVE_RECORD_VERSION, IN_EAST, "crate into east", {},
+		 {{ABOVE, "crate out of east"}, {IN_WEST, "crate into west"}}},
+		{"the second of two restored pools", {WEST, EAST}, true, PHYSSAVE_RECORD_VERSION, IN_EAST, "crate into east", {},
+		 {{ABOVE, "crate out of east"}, {IN_WEST, "crate into west"}}},
+		{"records of version 2 and two pools", {WEST, EAST}, false, 2, IN_EAST, "crate into east", {"crate into east"},
+		 {{ABOVE, "crate out of east"}, {IN_WEST, "crate into west"}}},
 	};
 	for (const FluidRestoreCase_t &c : cases)
 	{
@@ -141,10 +181,11 @@
 		CFluidRestoreRecorder saving;
 		pSaving->SetCollisionEventHandler(&saving);
 		std::vector<FluidRestoreThing_t> saved;
-		Pool(pSaving, c.m_bPoolSaved ? &saved : nullptr);
-		Crate(pSaving, saved);
+		for (const FluidRestorePool_t &pool : c.m_Pools)
+			Pool(pSaving, pool, c.m_bPoolsSaved ? &saved : nullptr);
+		Crate(pSaving, c.m_CrateAt, saved);
 		Run(pSaving, 20);
-		ASSERT_EQ(saving.m_Events, std::vector<std::string>{"in crate"});
+		ASSERT_EQ(saving.m_Events, std::vector<std::string>{c.m_BeforeSave});
 		std::vector<std::vector<unsigned char>> records;
 		for (const FluidRestoreThing_t &thing : saved)
 			records.push_back(Save(pSaving, thing));
@@ -154,17 +195,22 @@
 		IPhysicsEnvironment *pRestored = NewEnvironment();
 		CFluidRestoreRecorder restored;
 		pRestored->SetCollisionEventHandler(&restored);
-		if (!c.m_bPoolSaved)
-			Pool(pRestored, nullptr);
+		if (!c.m_bPoolsSaved)
+		{
+			for (const FluidRestorePool_t &pool : c.m_Pools)
+				Pool(pRestored, pool, nullptr);
+		}
 		IPhysicsObject *pCrate = Restore(pRestored, saved, records);
 		ASSERT_NE(pCrate, nullptr);
 		Run(pRestored, 10);
 		EXPECT_EQ(restored.m_Events, c.m_AfterRestore);
-		const Vector above(0, 0, 300);
-		pCrate->SetPosition(above, QAngle(0, 0, 0), true);
-		Run(pRestored, 1);
 		std::vector<std::string> expected = c.m_AfterRestore;
-		expected.push_back("out crate");
-		EXPECT_EQ(restored.m_Events, expected);
+		for (const FluidRestoreMove_t &move : c.m_Moves)
+		{
+			pCrate->SetPosition(move.m_To, QAngle(0, 0, 0), true);
+			Run(pRestored, 1);
+			expected.push_back(move.m_Told);
+			EXPECT_EQ(restored.m_Events, expected);
+		}
 	}
 }
